Four main-screen cases against obs-sim do not cover the 4.x and 5.x protocol lines evenly. The status strip and grid button cases never choose a line. The typed password case runs on 5.x only. The case about a change made in OBS loops over both lines, so a fatal failure on 4.x hides 5.x.

All four should run on both lines, each line reported as its own test with a fresh screen, and each should confirm which line the connection really speaks. Existing checks must stay. Changed names for these four tests are fine.

The app talks to OBS in two protocol lines, 4.x and 5.x, and the main screen is supposed to behave the same on either. Four cases here test exactly that kind of behaviour against obs-sim, but they do not all treat the line the same way. The status strip case and the grid button case call `StartObsSim()` with no argument, so they get whatever the fixture's default is, probably 4.x. The password case passes 5. The case about a change made in OBS loops over 4 and 5.

The first two are the real gap in coverage. The grid button case starts and stops the stream and the recording, mutes sources and switches a scene, and each of those requests has to be translated when OBS speaks 5.x. The strip case depends on polled streaming and recording states and on noticing a drop. Today one run of each tests one line, and nothing in the test says which.

The loop has a different weakness. Its body uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the whole test function. Suppose the wait for `Scene 1` times out while `protocol` is 4. The function returns there, the iteration with 5 never starts, and the report contains one failed test. `SCOPED_TRACE` says which iteration failed, but it cannot say that the other one was skipped.

With a parameterized suite, the same 4.x failure ends only the instance whose name ends in `Obs4`. The instance ending in `Obs5` still starts with its own fixture and gives its own result. Whether a problem belongs to one line or to both can then be read directly from the list of failed tests.

I could instead wrap the other three bodies in the same kind of loop. That would spread the early return to more cases, and each loop would need its own clean-up between rounds. googletest already has `TEST_P` for this, and the file already depends on googletest, so I prefer a small fixture, `MainScreenOnBothLinesTest`, that derives from `MainScreenTest` and takes an `int` parameter. The helpers the tests use keep working unchanged, and `StartObsSim(GetParam())` has the same form as the call in the loop today.

Passing a number to the simulator does not prove that the connection uses that line. If the parameter were ignored, both instances could pass on 4.x and the new coverage would be an illusion. `ObsProtocolClient` exposes `Protocol()`, and the session's default factory dials with such a client. So the fixture gets `SpokenLine()`, which reads it through `session->client()`, and `LineUnderTest()`, which maps the parameter to `ObsProtocol::V4` or `ObsProtocol::V5`. If the client is missing or of another type, `SpokenLine()` returns `ObsProtocol::Unknown`, so the comparison fails cleanly instead of dereferencing null.

The comparison belongs after the connection is up, because detection is finished only then. In the strip and grid cases it follows the wait for the connect dialog to disappear. In the change case it follows the wait that also needs `mic1`, `scenes` and the current scene. In the password case it follows the wait for `scenes`, so it concerns the attempt with the right password and not the refused one.

The password case needs some care. Its present check looks for `Authentication failed` in `ErrorDescription()`, and that wording fits 5.x. The 4.x server answers a wrong password with `Authentication Failed.`, with a capital F, and `find` is case-sensitive. If that text reaches the description as it is, the search returns `npos` on 4.x although the refusal is handled correctly. I don't want to weaken the 5.x check to make one string fit both lines.

What the two lines do share is the kind of failure. `ErrorKind()` exists to tell a refused password from other failures, so both instances expect `ConnectionFailure::PasswordRefused` and a description that is present. The exact text stays checked when `GetParam()` is 5. For the typed `wrong-guess`, the 5.x instance therefore checks everything it checks today plus the kind, and the 4.x instance checks the kind and the presence of a description.

The rest of that case needs no branch. The keychain key is built from the address and `sim->Port()`, not from the protocol, and the searches for `hunter2` should hold on either line. They are worth having on 4.x as well, because the password goes through a different handshake there. The test's name mentions 5.x today, which becomes false, so the name and the comment above it both have to change.

Once the loop is gone, the change case no longer needs `SCOPED_TRACE`, since the instance name carries the line. The explicit `screen.reset()` existed to prepare the next round; the fixture's destructor already resets the screen, so it can go. I keep `session->Disconnect()` and the wait for `client()` to become null, because that wait is an assertion in its own right. The timing checks, `nextTick` staying the same and the elapsed time staying below `StatusPanel::updateDelay`, keep their meaning. The 5.x run now begins with a fresh clock and fresh preferences instead of those left by the 4.x round.

The instances need readable names. By default googletest appends an index, so 4.x would be `/0` and 5.x `/1`, which says little in a failure report. A short name generator turns 4 into `Obs4` and 5 into `Obs5`. The visible consequence is that these four tests move to another suite name with a prefix and a suffix, so a filter written for their old names would have to be adapted. I still have to check whether any build script holds such a filter.

The part I cannot prove from these lines alone is that the strip and grid cases pass on 5.x. There is good reason to expect it: the change case already sees the live text, the stream and microphone buttons and the second scene's button react on both lines. Recording and desktop audio, along with the commands that go from the grid to OBS, are what the 5.x run adds. If one of those instances failed, it would point to a real difference between the lines, so I would look into the program rather than relax the expectation.

@@ -16,6 +16,20 @@
 
 struct MainScreenTest : MainScreenWithSim {
     void LoadMain() { LoadMainScreen(); }
+};
+
+// The cases that must come out the same whichever protocol line OBS speaks. Each runs once
+// against a 4.x obs-sim and once against a 5.x one, as a test of its own with a fresh screen, so
+// a failure on one line does not hide the other. The parameter is the line's major version.
+struct MainScreenOnBothLinesTest : MainScreenTest, testing::WithParamInterface<int> {
+    ObsProtocol LineUnderTest() const {
+        return GetParam() == 4 ? ObsProtocol::V4 : ObsProtocol::V5;
+    }
+    // What the session's client found out about the server; Unknown when there is no such client.
+    ObsProtocol SpokenLine() const {
+        auto* client = dynamic_cast<ObsProtocolClient*>(session->client());
+        return client ? client->Protocol() : ObsProtocol::Unknown;
+    }
 };
 
 TEST_F(MainScreenTest, LoadsWithoutWarnings) {
@@ -103,11 +117,12 @@
     EXPECT_FALSE(Shown("/Settings"));
 }
 
-TEST_F(MainScreenTest, AgainstObsSimTheStatusStripShowsLiveAndRecordingThenTheDrop) {
-    obssim::ObsSimServer& obs = StartObsSim();
+TEST_P(MainScreenOnBothLinesTest, AgainstObsSimTheStatusStripShowsLiveAndRecordingThenTheDrop) {
+    obssim::ObsSimServer& obs = StartObsSim(GetParam());
     LoadMain();
     Tap("/Connect/Dialog/ConnectButton");
     ASSERT_TRUE(PumpUntil([&] { return !Shown("/Connect"); }));
+    EXPECT_EQ(SpokenLine(), LineUnderTest());
     ASSERT_TRUE(PumpUntil(
         [&] { return TextAt("/Main/Safe/Status/ConnText") == "Connected to 127.0.0.1"; }));
     EXPECT_EQ(ColorAt("/Main/Safe/Status/Dot"), (Color{0, 1, 0, 1}));
@@ -280,11 +295,12 @@
 // Taps on the real grid against obs-sim: each is checked on OBS's side, then on the button's
 // look after the next poll. Default layout: stream, record, mic 1, desktop 1, mic 2, desktop 2,
 // scenes 0 to 5.
-TEST_F(MainScreenTest, AgainstObsSimEveryKindOfButtonControlsOBS) {
-    obssim::ObsSimServer& obs = StartObsSim();
+TEST_P(MainScreenOnBothLinesTest, AgainstObsSimEveryKindOfButtonControlsOBS) {
+    obssim::ObsSimServer& obs = StartObsSim(GetParam());
     LoadMain();
     Tap("/Connect/Dialog/ConnectButton");
     ASSERT_TRUE(PumpUntil([&] { return !Shown("/Connect"); }));
+    EXPECT_EQ(SpokenLine(), LineUnderTest());
     // Wait until OBS's names have arrived (the mute queries follow the special sources).
     ASSERT_TRUE(
         PumpUntil([&] { return session->Stats().mic1.has_value() && session->Stats().scenes; }));
@@ -357,75 +373,77 @@
 
 // A change made at the OBS computer, on either line, shows on the strip and the grid before the
 // next poll: the fake clock moves less than the poll period and no tick runs in between.
-TEST_F(MainScreenTest, AgainstObsSimAChangeInObsShowsBeforeTheNextPoll) {
-    for (int protocol : {4, 5}) {
-        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
-        obssim::ObsSimServer& obs = StartObsSim(protocol);
-        LoadMain();
-        Tap("/Connect/Dialog/ConnectButton");
-        ASSERT_TRUE(PumpUntil([&] {
-            OBSStats s = session->Stats();
-            return !Shown("/Connect") && s.mic1 && s.scenes && s.currentScene == "Scene 1";
-        }));
-        auto* panel = At("/Main/Safe/Status").GetComponent<StatusPanel>();
-        ASSERT_NE(panel, nullptr);
-        // Frames without time: the poll's replies come in, no new poll goes out.
-        for (int i = 0; i < 50; ++i) {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const float nextTick = panel->NextUpdateTimestamp();
-        const double start = tp.clock.RealtimeSinceStartup();
-
-        obs.Act(R"({"request-type":"StartStreaming","message-id":"a"})");
-        obs.Act(R"({"source":"Mic/Aux","mute":true,"request-type":"SetMute","message-id":"b"})");
-        obs.Act(R"({"scene-name":"Scene 2","request-type":"SetCurrentScene","message-id":"c"})");
-        const ColorTheme& theme = *ColorThemeController::instance()->currentTheme();
-        Element& grid = At("/Main/Safe/Grid/ButtonsPanel");
-        auto title = [&](std::size_t i) {
-            return grid.Child(i)->Find("Title")->GetComponent<Text>();
-        };
-        bool shown = false;
-        for (int i = 0; i < 2000 && !shown; ++i) {
-            // Time runs, but never up to the next tick.
-            if (tp.clock.RealtimeSinceStartup() + 0.0002 < nextTick) tp.clock.Advance(0.0001);
-            Frame();
-            shown = TextAt("/Main/Safe/Status/LiveText") == "LIVE: 00:00:00" &&
-                    ColorAt("/Main/Safe/Status/LiveDot") == theme.warningColor &&
-                    title(0)->GetColor() == theme.warningColor &&
-                    title(2)->GetColor() == theme.warningColor &&
-                    title(7)->GetColor() == theme.itemBackColor;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(panel->NextUpdateTimestamp(), nextTick) << "no tick, so no poll, in between";
-        EXPECT_LT(tp.clock.RealtimeSinceStartup() - start, StatusPanel::updateDelay);
-        session->Disconnect();
-        ASSERT_TRUE(PumpUntil([&] { return session->client() == nullptr; }));
-        screen.reset();
-        obs.Stop();
-    }
-}
-
-// A 5.x OBS with a password: a wrong one shows the error dialog, the right one connects and is
-// kept in the keychain for that address, and the password never reaches the store or the log.
-TEST_F(MainScreenTest, APasswordTypedInTheDialogOpensA5xOBSAndIsKeptInTheKeychainOnly) {
+TEST_P(MainScreenOnBothLinesTest, AgainstObsSimAChangeInObsShowsBeforeTheNextPoll) {
+    obssim::ObsSimServer& obs = StartObsSim(GetParam());
+    LoadMain();
+    Tap("/Connect/Dialog/ConnectButton");
+    ASSERT_TRUE(PumpUntil([&] {
+        OBSStats s = session->Stats();
+        return !Shown("/Connect") && s.mic1 && s.scenes && s.currentScene == "Scene 1";
+    }));
+    EXPECT_EQ(SpokenLine(), LineUnderTest());
+    auto* panel = At("/Main/Safe/Status").GetComponent<StatusPanel>();
+    ASSERT_NE(panel, nullptr);
+    // Frames without time: the poll's replies come in, no new poll goes out.
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const float nextTick = panel->NextUpdateTimestamp();
+    const double start = tp.clock.RealtimeSinceStartup();
+
+    obs.Act(R"({"request-type":"StartStreaming","message-id":"a"})");
+    obs.Act(R"({"source":"Mic/Aux","mute":true,"request-type":"SetMute","message-id":"b"})");
+    obs.Act(R"({"scene-name":"Scene 2","request-type":"SetCurrentScene","message-id":"c"})");
+    const ColorTheme& theme = *ColorThemeController::instance()->currentTheme();
+    Element& grid = At("/Main/Safe/Grid/ButtonsPanel");
+    auto title = [&](std::size_t i) { return grid.Child(i)->Find("Title")->GetComponent<Text>(); };
+    bool shown = false;
+    for (int i = 0; i < 2000 && !shown; ++i) {
+        // Time runs, but never up to the next tick.
+        if (tp.clock.RealtimeSinceStartup() + 0.0002 < nextTick) tp.clock.Advance(0.0001);
+        Frame();
+        shown = TextAt("/Main/Safe/Status/LiveText") == "LIVE: 00:00:00" &&
+                ColorAt("/Main/Safe/Status/LiveDot") == theme.warningColor &&
+                title(0)->GetColor() == theme.warningColor &&
+                title(2)->GetColor() == theme.warningColor &&
+                title(7)->GetColor() == theme.itemBackColor;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(panel->NextUpdateTimestamp(), nextTick) << "no tick, so no poll, in between";
+    EXPECT_LT(tp.clock.RealtimeSinceStartup() - start, StatusPanel::updateDelay);
+    session->Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return session->client() == nullptr; }));
+    obs.Stop();
+}
+
+// An OBS with a password, on either line: a wrong one shows the error dialog, the right one
+// connects and is kept in the keychain for that address, and the password never reaches the
+// store or the log.
+TEST_P(MainScreenOnBothLinesTest, APasswordTypedInTheDialogOpensOBSAndIsKeptInTheKeychainOnly) {
     MemorySecretStore keychain;
     tp.platform.secrets = &keychain;
-    StartObsSim(5, std::string("hunter2-secret"));
+    StartObsSim(GetParam(), std::string("hunter2-secret"));
     LoadMain();
     ASSERT_TRUE(Shown("/Connect/Dialog/PasswordNote")) << "a store that forgets says so";
     TypeInto("/Connect/Dialog/Password", "wrong-guess");
     Tap("/Connect/Dialog/ConnectButton");
     ASSERT_TRUE(PumpUntil([&] { return Shown("/Error"); }));
-    EXPECT_NE(session->ErrorDescription().value_or("").find("Authentication failed"),
-              std::string::npos);
+    EXPECT_EQ(session->ErrorKind(), ConnectionFailure::PasswordRefused);
+    EXPECT_TRUE(session->ErrorDescription().has_value());
+    // The two lines need not word the refusal alike; this is the 5.x text.
+    if (GetParam() == 5) {
+        EXPECT_NE(session->ErrorDescription().value_or("").find("Authentication failed"),
+                  std::string::npos);
+    }
     Tap("/Error/Dialog/Close");
 
     TypeInto("/Connect/Dialog/Password", "hunter2-secret");
     Tap("/Connect/Dialog/ConnectButton");
     ASSERT_TRUE(PumpUntil([&] { return !Shown("/Connect"); }));
     ASSERT_TRUE(PumpUntil([&] { return session->Stats().scenes != nullptr; }));
+    EXPECT_EQ(SpokenLine(), LineUnderTest());
 
     std::optional<std::string> kept;
     keychain.Read("obs.password/127.0.0.1:" + std::to_string(sim->Port()),
@@ -440,5 +458,10 @@
     EXPECT_EQ(Field("/Connect/Dialog/Password").DisplayText().find("hunter2"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLines, MainScreenOnBothLinesTest, testing::Values(4, 5),
+                         [](const testing::TestParamInfo<int>& line) {
+                             return "Obs" + std::to_string(line.param);
+                         });
+
 }  // namespace
 }  // namespace tally::test
